Some tests of the administrators' sections can end while asynchronous work is still running. In the change feed test, the channel callbacks write to variables of a loop round that may already be over, and a failed assertion leaves the channel subscribed. In the plug-in access tests, a row counts as free while a list is still on its way from the site, and teardown does not check that running calls have ended. Callbacks must stay safe after their round, and the plug-in tests must wait for the section's running calls. Otherwise one test can corrupt or disturb the next.

The weakness is about lifetimes. Two parts of these tests start asynchronous work whose continuation touches objects owned by the test, and neither makes sure that those objects are still alive when the continuation runs. As long as timing is kind and assertions pass, nothing shows. When timing is less kind, the damage probably surfaces in a later test, where it is hard to trace.

The first part is the change feed test. Its handlers capture everything with `[&]`, so `daLista`, `sentinela` and `assinado` are locals of one loop round that the channel writes to. The comment there admits the risk and says that the channel has to be removed before the round ends. However, the last statement only calls `sb().realtime().removerCanal(canal)` and does not wait for the task it returns.

That task does not finish on the spot. `removerCanal` leaves the channel, which can take up to the push time-out, then reports "closed" to the `assinar` callback, and then deletes the channel. The present callback answers any status with `assinado = assinado || s == supabase::StatusCanal::subscribed`. If "closed" arrives after the round is over, this statement reads and writes a `bool` that no longer exists.

The failure path is worse. Both `ASSERT_TRUE` checks in the round return from the function at once, so `removerCanal` is not reached at all. The channel then stays subscribed to `waitlist.waitlist` with handlers that point into a dead stack frame. Any later insert into that table on the same session would increment a counter at an address that now belongs to something else.

I considered waiting for the channel to disappear before each round ends. That would cover the normal path, but not an early return, and it would make the test depend on exactly when the channel object is destroyed. Shared ownership is simpler: the counters and the flag live in a small `Visto` record held by a `std::shared_ptr`, and each callback captures that pointer by value. A late "closed" then writes to a record that the callback itself keeps alive. The pointer `p` is captured by value as well, since it is the loop variable.

Removal moves into a `qScopeGuard` created right after the channel. It runs at the end of a successful round and also when an assertion returns early. It checks the `QPointer` first, so a channel that is already gone is left alone. The counts expected from the feed do not change: three changes for the administrator and none for the plain user.

The second part is the plug-in fixture. The wrapped `servicos.listar` uses `this` after it has been suspended, because it passes the gate and reads `semData` once the site has answered. It therefore needs the fixture and the stored lambda to be alive until it returns. Nothing in the fixture records that such a call is running. The only sign is `portao.esperando`, which concerns answers at the gate and not requests still on their way from the site.

`livre` shows the gap. Suppose `emAndamento()` does not contain the person, one list request has been sent, and its answer has not arrived. Under the present lines `portao.esperando` is false, so `livre` returns true although a list is about to replace the rows. With a count of running calls, `emCurso` is 1 in the same situation, and `livre` returns false until the list has been handed over. `listagens` does not help either, as it goes up when a list starts and not when it ends.

`TearDown` has the same blind spot. It opens the gate and relies on the base class to run the event loop long enough for a held list to finish. The base version probably runs the loop for any length of time only while dialogs are open, so with none open a held list may still be suspended when `secao` is deleted and the fixture goes away. Even if the base class did spin the loop, nothing checks that the calls have ended.

I count calls with a small object, `Chamada`, which increments `emCurso` when it is created and decrements it when it is destroyed. As a local of the wrapper coroutine it covers every exit, including the early `co_return` that `falharSalvar` causes. A manual decrement before each return would work today, but the next early return could easily forget it. The local is destroyed before the awaiting coroutine resumes, so a reload that follows a save without a suspension in between raises the count again before a waiting test can look.

`revogar` and `ocultar` need wrappers too, although they do not touch the fixture themselves. A withdrawal or a change of visibility is probably followed by a reload, and that reload goes through the wrapped `listar`. If only lists and saves were counted, teardown could see zero while a withdrawal was still running. With all four services counted, `emCurso == 0` means that none of the calls the section can make through `servicos` is running.

The waiting itself goes into `escoar`, which opens the gate and then waits up to 10000 ms for the count to reach zero. `TearDown` still opens the gate before the base class closes the dialogs, because closing a dialog may need an answer. It calls `escoar` afterwards, since closing a dialog may itself start a call, and deletes the section last. The result is checked with `EXPECT_TRUE`, so a call that does not end is reported in the test that started it. After such a time-out the danger remains, but it is no longer silent. `abrir` uses the same count, so a test starts with no call left over from opening.

Two new cases pin this down. The first asks for two lists directly with the gate closed. Right after the calls `portao.esperando` is still false, yet `livre` must already be false, which is exactly where the present condition gives the wrong answer. Once the gate is open and `livre` turns true, both tasks must be ready, so one released answer cannot hide the other.

The second case holds the list that "Mostrar ocultos" asks for, checks that the hidden person is absent, and then checks that the person appears after `escoar`. It ends on purpose with another list standing at the gate, so that `TearDown` has a held call to finish. The existing checks in this fixture keep their expectations, and they now wait for at least as much as before. That should be harmless, because the extra wait is only for answers that the site is already preparing.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/foundation/denuncias.h"
 #include "app/foundation/plugins_dados.h"
@@ -250,27 +252,36 @@
   // visible waiting-list change would have arrived before it.
   for (const Pessoa* p : {comum, admin}) {
     fx->entrar(*p);
-    // The handlers below hold these by reference, so the channel has to be removed before this
-    // round of the loop ends.
-    int daLista = 0, sentinela = 0;
-    bool assinado = false;
+    // The channel's removal ends after this round and still reports "closed", so the callbacks
+    // share the ownership of what they write instead of pointing at locals.
+    struct Visto {
+      int daLista = 0, sentinela = 0;
+      bool assinado = false;
+    };
+    const auto visto = std::make_shared<Visto>();
     QPointer<supabase::CanalRealtime> canal = sb().realtime().canal(QStringLiteral("waitlist-admin-badge"));
+    // Also on a failed assertion: a channel left subscribed would go on into the next tests.
+    const auto remover = qScopeGuard([canal] {
+      if (canal) sb().realtime().removerCanal(canal);
+    });
     supabase::FiltroMudancas fl;
     fl.esquema = QStringLiteral("waitlist");
     fl.tabela = QStringLiteral("waitlist");
-    canal->aoMudar(fl, [&](const supabase::MudancaLinha& m) {
-      ++daLista;
+    canal->aoMudar(fl, [visto, p](const supabase::MudancaLinha& m) {
+      ++visto->daLista;
       // For the plain user this fails on arrival and prints the row that got through.
       EXPECT_EQ(p, admin) << "a plain user got " << QJsonDocument(m.novo).toJson().constData();
     });
     supabase::FiltroMudancas fa;
     fa.esquema = QStringLiteral("people");
     fa.tabela = QStringLiteral("amizades");
-    canal->aoMudar(fa, [&](const supabase::MudancaLinha&) { ++sentinela; });
+    canal->aoMudar(fa, [visto](const supabase::MudancaLinha&) { ++visto->sentinela; });
     // Once set, the flag stays set through later status changes. The wait matters because changes
     // written before the subscription stands would not be delivered.
-    canal->assinar([&](supabase::StatusCanal s, const QString&) { assinado = assinado || s == supabase::StatusCanal::subscribed; });
-    ASSERT_TRUE(teste::ate([&] { return assinado; }, 15000));
+    canal->assinar([visto](supabase::StatusCanal s, const QString&) {
+      visto->assinado = visto->assinado || s == supabase::StatusCanal::subscribed;
+    });
+    ASSERT_TRUE(teste::ate([&] { return visto->assinado; }, 15000));
     const QString email = QStringLiteral("feed.%1@exemplo.com").arg(p == admin ? "a" : "c");
     // An insert, an update and a delete make three changes, which is the exact count expected for
     // the administrator.
@@ -283,10 +294,9 @@
     SbNoSite::sql("insert into people.amizades (solicitante, destinatario) values ($1, $2)", {p->id, outro.id});
     // For the plain user the marker alone ends the wait; for the administrator all three changes
     // must be in as well.
-    ASSERT_TRUE(teste::ate([&] { return sentinela > 0 && (p == comum || daLista >= 3); }, 15000));
+    ASSERT_TRUE(teste::ate([&] { return visto->sentinela > 0 && (p == comum || visto->daLista >= 3); }, 15000));
     // An exact count, so a change delivered twice fails as well as one that is lost.
-    EXPECT_EQ(daLista, p == admin ? 3 : 0);
-    sb().realtime().removerCanal(canal);
+    EXPECT_EQ(visto->daLista, p == admin ? 3 : 0);
   }
 }
 
@@ -637,6 +647,7 @@
     // The coroutine reads its captures after it has been suspended, so the lambda has to stay
     // stored in servicos while calls are running.
     servicos.listar = [this, listar](bool ocultos) -> QCoro::Task<std::optional<QList<QJsonObject>>> {
+      const Chamada chamada(emCurso);
       ++listagens;
       auto pedido = listar(ocultos);
       // The site's answer is taken before the gate, so a held list keeps the rights as they were
@@ -651,28 +662,50 @@
     // A refusal of the save alone (the reload after it still works), as the data layer words it.
     auto definir = servicos.definir;
     servicos.definir = [this, definir](QString perfil, bool usar, bool gerenciar) -> QCoro::Task<Resultado> {
+      const Chamada chamada(emCurso);
       // Fails before the site is asked, which leaves the stored rights as they were.
       if (falharSalvar) co_return Resultado::falha(QStringLiteral("Não foi possível atualizar as permissões de plugins."));
       auto pedido = definir(perfil, usar, gerenciar);
       co_return co_await std::move(pedido);
     };
+    // These two go to the site unchanged and are only counted: a reload may follow their answer,
+    // and it has to find the fixture alive.
+    auto revogar = servicos.revogar;
+    servicos.revogar = [this, revogar](QString perfil) -> QCoro::Task<Resultado> {
+      const Chamada chamada(emCurso);
+      auto pedido = revogar(perfil);
+      co_return co_await std::move(pedido);
+    };
+    auto ocultar = servicos.ocultar;
+    servicos.ocultar = [this, ocultar](QString perfil, bool oculto) -> QCoro::Task<Resultado> {
+      const Chamada chamada(emCurso);
+      auto pedido = ocultar(perfil, oculto);
+      co_return co_await std::move(pedido);
+    };
     fx->entrar(*admin);
   }
   void abrir() {
     secao = new configuracoes::SecaoAcessoPlugins(&raiz, &servicos);
     secao->resize(760, 1400);
     secao->show();
-    // The rows alone are not enough: no answer may still be standing at the gate when the test
-    // starts to act.
-    ASSERT_TRUE(teste::ate([&] { return secao->linhas().has_value() && !portao.esperando; }, 10000));
+    // The rows alone are not enough: no call may still be running when the test starts to act.
+    ASSERT_TRUE(teste::ate([&] { return secao->linhas().has_value() && emCurso == 0; }, 10000));
+  }
+  // Opens the gate and runs the event loop until no wrapped call is left; false when one does not
+  // end in time.
+  bool escoar() {
+    portao.fechado = false;
+    return teste::ate([&] { return emCurso == 0; }, 10000);
   }
   void TearDown() override {
-    // The gate opens first, so a list still held can finish while the base class runs the event
-    // loop. The dialogs close next, and the section is deleted last, before the root that is its
-    // parent.
+    // The gate opens first, as closing a dialog may need an answer. Closing one may also start a
+    // call, so the wait for the calls comes after the dialogs: their coroutines use this fixture
+    // when they go on. The section is deleted last, before the root that is its parent.
     portao.fechado = false;
     AdminNoSite::TearDown();
+    EXPECT_TRUE(escoar()) << emCurso << " call(s) still running at the end of the test";
     delete secao;
+    secao = nullptr;
   }
   // Splits a text such as "true,false" into use and manage. An answer with neither "true" counts
   // as no right at all.
@@ -699,11 +732,23 @@
     ASSERT_NE(w, nullptr) << item.toStdString();
     teste::clicar(w);
   }
-  // A row is free when no call for it is running and no list answer is held at the gate.
-  bool livre(const Pessoa& p) { return secao && !secao->emAndamento().contains(p.id) && !portao.esperando; }
+  // A row is free when the section has released it and no wrapped call is running, be it on its
+  // way from the site or held at the gate.
+  bool livre(const Pessoa& p) { return secao && !secao->emAndamento().contains(p.id) && emCurso == 0; }
+
+  // Counts one wrapped call for as long as its coroutine runs, whichever way it returns.
+  struct Chamada {
+    explicit Chamada(int& contador) : n(contador) { ++n; }
+    ~Chamada() { --n; }
+    Chamada(const Chamada&) = delete;
+    Chamada& operator=(const Chamada&) = delete;
+    int& n;
+  };
 
   QString px, comunidade;
   Pessoa so, gere, oculta;
+  // Wrapped calls that have started and not yet returned.
+  int emCurso = 0;
   // The section gets a pointer to this, so it has to outlive the section; TearDown deletes that
   // one first.
   configuracoes::ServicosAcessoPlugins servicos;
@@ -841,6 +886,42 @@
   EXPECT_EQ(direitos(so), std::make_pair(true, true));
 }
 
+TEST_F(PluginsNoSite, LinhaSoFicaLivreDepoisDasRespostas) {
+  abrir();
+  EXPECT_TRUE(livre(so));
+  portao.fechado = true;
+  // Asked for by the test itself, so that two lists run at the same time.
+  auto primeira = servicos.listar(false);
+  auto segunda = servicos.listar(true);
+  // The site has not answered yet and nothing stands at the gate, but the calls are running.
+  EXPECT_FALSE(portao.esperando);
+  EXPECT_FALSE(livre(so));
+  ASSERT_TRUE(teste::ate([&] { return portao.esperando; }, 10000));
+  EXPECT_FALSE(livre(so));
+  portao.fechado = false;
+  ASSERT_TRUE(teste::ate([&] { return livre(so); }, 10000));
+  // Both have returned: the first one through the gate does not free the row for the other.
+  EXPECT_TRUE(primeira.isReady());
+  EXPECT_TRUE(segunda.isReady());
+}
+
+TEST_F(PluginsNoSite, ListaPresaTerminaAntesDaFaxina) {
+  abrir();
+  portao.fechado = true;
+  teste::clicar(achar("Mostrar ocultos"));
+  ASSERT_TRUE(teste::ate([&] { return portao.esperando; }, 10000));
+  EXPECT_EQ(achar("@" + oculta.apelido), nullptr) << "its list is held at the gate";
+  // Letting the calls end hands the held list to the section.
+  ASSERT_TRUE(escoar());
+  ASSERT_TRUE(teste::ate([&] { return achar("@" + oculta.apelido) != nullptr; }, 10000));
+  // The test ends with a list at the gate on purpose: TearDown has to see it through while the
+  // fixture still exists.
+  portao.fechado = true;
+  auto presa = servicos.listar(false);
+  ASSERT_TRUE(teste::ate([&] { return portao.esperando; }, 10000));
+  EXPECT_FALSE(presa.isReady());
+}
+
 TEST_F(PluginsNoSite, OcultosFiltrosEChips) {
   // Set before the section opens, so that the first list already comes without dates.
   semData = true;
